Caption text that follows the usual convention of marking an access key with an ampersand, such as "&Save" or "确定(&O)", is drawn with the ampersand in plain view and no underline. Captions should look as they do on classic controls: an ampersand before an ASCII letter or digit is not shown, and the first character marked this way is underlined, also in the disabled look. A doubled ampersand should show one. An ampersand before anything else, or at the end, should stay as it is. A caption like "R&D" must then be written "R&&D". Key handling is not part of this.

The constructor of Caption passes the result of prepared straight into layout_, and nothing between the two looks at ampersands. Whatever the form's author typed is therefore what gets measured, placed and drawn. A caption written as "&Save" shows five characters, and the one meant as an access key looks no different from the others. The class exists to reproduce the classic look, in which the ampersand is a mark and the key is underlined, so the gap belongs here.

The button, the check box and the label all draw through Caption::draw and Caption::drawDisabled. Handling the mark inside Caption gives the three the same result without a change to any of them. It also means that labels take part, which fits classic static text but affects a label that contains a literal "R&D". That consequence is deliberate, and it is why a doubled ampersand must yield a single one.

The ampersands have to go before layout, not at drawing time. The constructor measures each line's width and uses alignedOffset to centre or right-align each line, so a hidden mark that still took up width would push the caption off centre. Suppose a box is 100 pixels wide, the text with its mark measures 48 and the text without it 40. A centred line starts at an offset of 26 today, and at 30 once the mark is gone. Wrapping benefits in the same way, because the line width is spent only on characters that are shown.

I want the rule for what counts as a mark to be narrow. Only an ampersand directly before an ASCII letter or digit is one, since those are the characters a user can plainly press. "Save & close" has a space after the ampersand, so it keeps its twelve characters and gets no underline. The same holds for an ampersand at the very end, or before a Chinese character, where swallowing it would damage ordinary text. Treating each single ampersand as a mark would be simpler, but it would change captions that nobody wrote with a key in mind.

The scan goes from left to right and resolves pairs first. For "确定(&O)" the current code lays out six characters. The new code lays out the five characters of "确定(O)" and records index 3, the position of the O in the stripped text. For "R&&D" the current code shows both ampersands, while the new code shows "R&D" with no key. A run of three ampersands followed by a letter gives one visible ampersand and then a marked letter, which is the natural reading.

A caption might carry several single marks, as in "&Open &File". One control has one access key, so only the first marked character is underlined, but the later mark is still dropped. Leaving it visible would show a stray ampersand in a caption whose other mark was understood, and underlining both would suggest two keys.

The position has to survive from construction until drawing. A new data member would have to be declared in the header, so I would rather use what layout_ already offers. A QTextLayout keeps a list of format ranges, and one range with a default format can carry the position without giving the text any look of its own. The list stays empty when there is no key, which also serves as the test for whether to underline. The text then has to be set after the marks are resolved, so layout_ starts with an empty string and the solid font and gets its real text in the constructor body, before beginLayout.

The obvious alternative is to set the underline property on that format and let Qt draw it. I decide against it because Qt takes the thickness and position from the font, and on a scaled display a painter strokes thin lines thinner than a logical pixel. The classic look wants one solid row. A filled rectangle that is one logical pixel high avoids a stroked line altogether, and it takes the same colour as the text.

The rectangle comes from the line that holds the key. QTextLine::cursorToX gives the left and right edges of the character and includes the position the constructor assigned, so alignment and wrapping need no separate arithmetic. The row is the rounded baseline plus one, which leaves one clear row under the letter. The width is at least one pixel, so a very narrow glyph still gets a visible underline.

Both branches of drawAt must draw the underline. On a device deeper than 16 bits the layout draws directly, and otherwise it draws inside the callback given to paintThroughImage. I would put the text and the underline into one helper that takes the painter, so the branches cannot drift apart. The disabled look calls drawAt twice with different colours and offsets, and because the helper applies both, the light copy and the grey copy each get their own underline.

The image branch covers only bounds_ clipped to the box. With a normal font the row below the baseline already lies within the line height, but a font with very little descent could put it just outside. Adding the underline's rectangle to bounds_ after the lines are placed covers that case. When no key is marked, the rectangle is null and the union leaves bounds_ unchanged.

A test can compare boundingRect for "&Save" and "Save", which should match with an ordinary font, and likewise for "R&&D" against a width measured from "R&D". Rendering "&Save" and "Save" into a 32-bit image should differ only in one row under the S. "Save & close" should get no underline, and a wrapped caption with its key on the second line should have the underline on that line. None of this makes the key work: reacting to the keyboard is probably a matter for the controls or the window, and it remains to be checked whether anything there reads the mark.

@@ -26,12 +26,72 @@
     return s;
 }
 
+// A caption's text as shown, and the index in it of the access key's
+// character, or -1.
+struct MarkedText {
+    QString text;
+    int keyAt = -1;
+};
+
+bool isKeyCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// An ampersand before an ASCII letter or digit marks the access key and is not
+// shown; the first mark counts. A doubled ampersand shows one, any other is
+// plain text.
+MarkedText resolveMarks(const QString& text)
+{
+    const QLatin1Char mark('&');
+    const int size = static_cast<int>(text.size());
+    MarkedText result;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == mark && i + 1 < size) {
+            const QChar next = text.at(i + 1);
+            if (next == mark) {
+                ++i;
+            } else if (isKeyCharacter(next)) {
+                if (result.keyAt < 0)
+                    result.keyAt = static_cast<int>(result.text.size());
+                continue;
+            }
+        }
+        result.text += text.at(i);
+    }
+    return result;
+}
+
 // Captions keep the classic solid pixels whatever the display does with
 // other text.
 QFont solid(QFont font)
 {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The line under the access key, one logical pixel high; null without a key.
+// The layout's only format range tells where the key is.
+QRect keyUnderline(const QTextLayout& layout)
+{
+    const auto keys = layout.formats();
+    if (keys.isEmpty())
+        return QRect();
+    const int at = keys.front().start;
+    const QTextLine line = layout.lineForTextPosition(at);
+    const int left = static_cast<int>(std::lround(line.cursorToX(at)));
+    const int right = static_cast<int>(std::lround(line.cursorToX(at + 1)));
+    const int baseline = static_cast<int>(std::lround(line.y() + line.ascent()));
+    return QRect(left, baseline + 1, std::max(right - left, 1), 1);
+}
+
+void drawLines(QPainter& painter, const QTextLayout& layout, const QColor& colour, QPoint offset)
+{
+    layout.draw(&painter, offset);
+    const QRect underline = keyUnderline(layout);
+    if (!underline.isEmpty())
+        painter.fillRect(underline.translated(offset), colour);
 }
 
 int alignedOffset(int room, int used, bool centred, bool atEnd)
@@ -42,12 +102,22 @@
 } // namespace
 
 Caption::Caption(const QString& text, const QFont& font, const QRect& box, const TextPlacement& placement)
-    : layout_(prepared(text, placement.wrap), solid(font)), box_(box)
+    : layout_(QString(), solid(font)), box_(box)
 {
     QTextOption option;
     option.setWrapMode(placement.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
+
+    const MarkedText marked = resolveMarks(prepared(text, placement.wrap));
+    layout_.setText(marked.text);
+    if (marked.keyAt >= 0) {
+        // A format without any effect: it only keeps the place for keyUnderline.
+        QTextLayout::FormatRange key;
+        key.start = marked.keyAt;
+        key.length = 1;
+        layout_.setFormats({key});
+    }
 
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
@@ -77,6 +147,8 @@
         bounds_ |= QRect(x, y, width, lineHeight);
         y += lineHeight;
     }
+    // A font with hardly any descent has the underline below its line.
+    bounds_ |= keyUnderline(layout_);
 }
 
 void Caption::drawAt(QPainter& painter, const QColor& colour, QPoint offset) const
@@ -85,14 +157,14 @@
     painter.setClipRect(box_, Qt::IntersectClip);
     painter.setPen(colour);
     if (painter.device()->depth() > 16) {
-        layout_.draw(&painter, offset);
+        drawLines(painter, layout_, colour, offset);
     } else {
         // The toolkit garbles solid glyphs drawn straight onto a display of
         // 16 bits or fewer; drawn on a deep image and laid over, they stay solid.
         paintThroughImage(painter, bounds_.translated(offset) & box_, painter.deviceTransform().m11(),
                           [&](QPainter& p) {
                               p.setPen(colour);
-                              layout_.draw(&p, offset);
+                              drawLines(p, layout_, colour, offset);
                           });
     }
     painter.restore();
